Raw disk reads only work properly when the request happens to fit the disk's blocks. If a buffered read fails, the direct re-read is refused for a request that does not cover whole logical blocks, so readable data is reported as failed. Reading back a target past the cache has related trouble: a short request can fail because of a bad sector after its end, and without direct I/O a partly covered page can still be answered from the cache. Both kinds of read should serve any offset and length, judged only by the disk blocks the request touches.

Two functions depend on direct I/O here. ReadDiskAt uses it to repeat a buffered read that failed or came back short, and ReadDiskUncachedAt uses it to read what the device really holds. Direct I/O on a block device accepts only offsets and lengths that are multiples of the logical block size, and the present code treats that rule differently in each place.

DirectReread computes a rounded size, but uses it only to allocate the bounce buffer. The read itself still asks for the original length at the original offset. If either is not a multiple of the logical block size, the kernel answers EINVAL, and ReadDiskAt falls back to the buffered outcome. That outcome is the very one the re-read was meant to check, so a failure caused by a neighbouring sector stands.

A disk with 4096-byte logical blocks shows this with an ordinary request. Take 512 bytes at offset 0, which is how the first sector of a disk is read, and suppose the buffered read fails with EIO because read-ahead ran into a bad block further on. Today the direct read asks for 512 bytes, gets EINVAL, and the result is Count 0 with EIO. Once the request is widened, the direct read asks for 4096 bytes at 0, receives them, and 512 are handed back without an error.

The widening unit has to be the disk's own logical block, not a fixed 4096. The contract of ReadDiskAt is that a readable request never fails on account of a neighbour. On a disk with 512-byte blocks, widening to 4096 would pull in up to seven unrelated blocks at each end and break that promise. A logical block is the smallest thing the device can read, so a request that touches a bad block cannot be served in any case. I therefore ask the descriptor with BLKSSZGET.

For 512-byte blocks, take offset 1000 and length 700. The request starts 488 bytes into its block, so the range becomes offset 512 with length 1536. Reading it in full gives 1536 bytes; minus the 488 leading ones that is 1048, cut to the 700 requested. Today the same request gets EINVAL from the direct descriptor.

ReadDiskUncachedAt has the opposite fault: it rounds the length up to 4096 and reads all of that. With 512-byte blocks, 700 bytes at offset 8192 turn into a read of bytes 8192 to 12287. A bad sector at 10240 then makes the result an error, although the request ends before 8892. With the block size known, the read covers 1024 bytes and the bad sector is not touched. The retry with the bare length happens only for EINVAL, so it does not help with an EIO.

An offset inside a block is also refused there, because only the length is rounded. The code then drops to the cached path, which is weaker for verifying a target. The verifier passes its own block offset and count to this function and trusts the answer, so a direct read is worth keeping whenever the device can do one. Such a request can go through the same bounce buffer that the re-read uses.

I do not want to send every verification read through a bounce buffer, since that adds an allocation and a copy for each block. The caller's buffer is already promised to be aligned to 4096 and to have room up to the next multiple of 4096. So when the request starts on a block and the block size is at most 4096, the read still goes straight into that buffer. For larger blocks the promise is too small, both in room and possibly in alignment, so those reads go through the bounce buffer, aligned to the larger of the two values.

The path without direct I/O has a quieter problem. posix_fadvise with POSIX_FADV_DONTNEED ignores pages that the range covers only partly, apart from a last page at the very end of the device. For offset 8192 and length 700 with 4096-byte pages, the page can stay cached, and the following pread may return exactly the bytes that were written from memory. Widening the advice to offset 8192 and length 4096 lets the kernel drop the page. The unit here is the memory page, from sysconf, because it is the cache and not the disk that decides.

All three cases need the same arithmetic, so I put it in one small function that returns the widened offset, the widened length and the bytes before the request. A second one turns the count of a widened read back into a count for the request. It must clamp at both ends: a device that ends before the request starts gives 0, not a negative number, and trailing bytes must not be counted as delivered. I compute the lead in unsigned arithmetic, so that a negative offset stays negative after widening and the kernel still rejects it.

The two callers treat a failure differently, and I keep that. The re-read reports Count 0 with the error, because a block with an unreadable sector fails as a whole. The uncached read passes on the count of bytes that arrived before the error. The bounce read returns the partial count, and DirectReread turns it into 0.

EINVAL still needs a fallback in both functions. A device may refuse direct I/O even for whole blocks, for instance when its size is not a multiple of its logical block size and the last block is cut off. Then ReadDiskAt returns the buffered outcome as it does today, and ReadDiskUncachedAt drops the pages and reads buffered. If BLKSSZGET fails, as on a plain file, I use 4096 as the unit, which the uncached read already uses; in that case EINVAL takes the fallback directly, without another attempt at the bare length.

The alternative would be to make callers align their requests and to return an error otherwise. That would push knowledge of each disk's block size into code that works with plain byte offsets, and it would break short reads that are legitimate now. Function signatures and the buffer requirement therefore stay the same. What a caller notices is that some requests that used to fail now succeed, and that a verification of a partly covered page reaches the device.

Tests should pin down the offset and length arithmetic through real reads on a loop device: 700 bytes at 1000 through both functions must equal the bytes of the backing file, and a request running over the end must give a short count with no error. A loop device with 4096-byte logical blocks should deliver 512 bytes through the uncached read. The bad-sector cases need a device that can fail chosen sectors, probably a device-mapper error target, with the bad sector once inside a touched block and once just after it.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 namespace velbrook {
 namespace {
 
-// Direct I/O wants buffers, offsets and lengths aligned to the logical block size; a page is
-// a multiple of every block size in use.
+// The alignment that callers give the buffers of uncached reads, and the piece that direct I/O
+// is given where the descriptor has no logical block size to ask for (a plain file).
 constexpr std::size_t DirectAlignment = 4096;
 
 // The value of a decimal text; false when it is empty, not all digits, or too large.
@@ -42,6 +43,21 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// A request widened to whole pieces, for a transfer or a cache that knows nothing smaller.
+struct PieceRange {
+  std::int64_t Offset = 0;  // at or before the request's own offset
+  std::size_t Length = 0;   // a multiple of the piece
+  std::size_t Lead = 0;     // how many bytes of the range lie before the request
+};
+
+// The smallest range of whole pieces that covers the request. `piece` is a power of two, so
+// the unsigned remainder is right for a negative offset too, which stays negative and is left
+// to the kernel to refuse.
+PieceRange WholePieces(std::int64_t offset, std::size_t length, std::size_t piece) {
+  const std::size_t lead = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % piece);
+  return {offset - static_cast<std::int64_t>(lead), (lead + length + piece - 1) / piece * piece, lead};
 }
 
 DiskIoResult PreadFull(int fd, void* buffer, std::size_t length, std::int64_t offset) {
@@ -59,19 +75,50 @@
   return {static_cast<std::int64_t>(done), 0};
 }
 
+// The outcome of reading `range`, counted in the bytes of the request it was widened from.
+DiskIoResult WithinRequest(const DiskIoResult& read, const PieceRange& range, std::size_t length) {
+  const std::int64_t count = read.Count - static_cast<std::int64_t>(range.Lead);
+  return {std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(length)), read.Error};
+}
+
+// The smallest piece that direct I/O transfers: the disk's logical block size. Nothing larger
+// will do, since a bad sector beside the request's own blocks must not fail the request.
+std::size_t DirectBlockSize(int fd) {
+  int size = 0;
+  if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return DirectAlignment;
+  return static_cast<std::size_t>(size);
+}
+
+// The piece in which the kernel caches a disk and drops what it cached.
+std::size_t CachePageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : DirectAlignment;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
-// One direct read of the whole request into an aligned bounce buffer.
+// One direct read of the blocks that the request touches, through an aligned bounce buffer:
+// the request may start and end anywhere, and `buffer` needs no alignment and no room beyond
+// `length`. After an error Count tells how much of the request came before it.
+DiskIoResult DirectBounceRead(int directFd, std::int64_t offset, void* buffer, std::size_t length,
+                              std::size_t block) {
+  const PieceRange range = WholePieces(offset, length, block);
+  const std::size_t alignment = std::max(block, DirectAlignment);
+  const std::size_t capacity = WholePieces(0, range.Length, alignment).Length;
+  std::unique_ptr<void, FreeDeleter> bounce(std::aligned_alloc(alignment, capacity));
+  if (!bounce) return {0, ENOMEM};
+  const DiskIoResult r =
+      WithinRequest(PreadFull(directFd, bounce.get(), range.Length, range.Offset), range, length);
+  std::memcpy(buffer, static_cast<const char*>(bounce.get()) + range.Lead, static_cast<std::size_t>(r.Count));
+  return r;
+}
+
+// The second opinion on a buffered read: the request succeeds or fails as a whole.
 DiskIoResult DirectReread(int directFd, std::int64_t offset, void* buffer, std::size_t length) {
-  const std::size_t rounded = (length + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
-  std::unique_ptr<void, FreeDeleter> bounce(std::aligned_alloc(DirectAlignment, rounded));
-  if (!bounce) return {0, ENOMEM};
-  DiskIoResult r = PreadFull(directFd, bounce.get(), length, offset);
-  if (r.Failed()) return {0, r.Error};
-  std::memcpy(buffer, bounce.get(), static_cast<std::size_t>(r.Count));
-  return r;
+  const DiskIoResult r = DirectBounceRead(directFd, offset, buffer, length, DirectBlockSize(directFd));
+  return r.Failed() ? DiskIoResult{0, r.Error} : r;
 }
 
 }  // namespace
@@ -186,30 +233,32 @@
 DiskIoResult ReadDiskAt(const DiskHandle& disk, std::int64_t offset, void* buffer, std::size_t length) {
   const DiskIoResult buffered = PreadFull(disk.Fd, buffer, length, offset);
   if (!buffered.Failed() && buffered.Count == static_cast<std::int64_t>(length)) return buffered;
-  if (disk.DirectFd < 0) return buffered.Failed() ? DiskIoResult{0, buffered.Error} : buffered;
+  const DiskIoResult unchecked = buffered.Failed() ? DiskIoResult{0, buffered.Error} : buffered;
+  if (disk.DirectFd < 0) return unchecked;
 
   const DiskIoResult direct = DirectReread(disk.DirectFd, offset, buffer, length);
-  if (direct.Error == EINVAL) {
-    // The request is not aligned for direct I/O; the buffered outcome is all there is.
-    return buffered.Failed() ? DiskIoResult{0, buffered.Error} : buffered;
-  }
-  return direct;
+  // EINVAL: direct I/O refuses even whole blocks here (a disk that ends inside its last block,
+  // say); the buffered outcome is all there is.
+  return direct.Error == EINVAL ? unchecked : direct;
 }
 
 DiskIoResult ReadDiskUncachedAt(const DiskHandle& disk, std::int64_t offset, void* buffer, std::size_t length) {
-  const std::size_t rounded = (length + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
   if (disk.DirectFd >= 0) {
-    DiskIoResult r = PreadFull(disk.DirectFd, buffer, rounded, offset);
-    // A disk whose size is not a multiple of the alignment ends inside the last piece.
-    if (r.Error == EINVAL && rounded != length) r = PreadFull(disk.DirectFd, buffer, length, offset);
-    if (r.Error != EINVAL) {
-      if (r.Count > static_cast<std::int64_t>(length)) r.Count = static_cast<std::int64_t>(length);
-      return r;
-    }
+    const std::size_t block = DirectBlockSize(disk.DirectFd);
+    const PieceRange range = WholePieces(offset, length, block);
+    // The caller's buffer has the alignment and the room for whole blocks of up to
+    // DirectAlignment, but none for bytes before the request.
+    const bool inPlace = range.Lead == 0 && block <= DirectAlignment;
+    const DiskIoResult r =
+        inPlace ? WithinRequest(PreadFull(disk.DirectFd, buffer, range.Length, range.Offset), range, length)
+                : DirectBounceRead(disk.DirectFd, offset, buffer, length, block);
+    if (r.Error != EINVAL) return r;
   }
   // Without direct I/O: the pages of the range are clean after a flush, and dropping them
-  // makes the next read go to the device.
-  (void)::posix_fadvise(disk.Fd, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  // makes the next read go to the device. The kernel keeps a page that the dropped range covers
+  // only in part, so the range is widened to whole pages.
+  const PieceRange pages = WholePieces(offset, length, CachePageSize());
+  (void)::posix_fadvise(disk.Fd, pages.Offset, static_cast<off_t>(pages.Length), POSIX_FADV_DONTNEED);
   return PreadFull(disk.Fd, buffer, length, offset);
 }
 
